Lifecycle delivery goes wrong when callbacks rearrange the objects being walked. If an OnDisable moves or switches off a child, or turns its own object back on, some components miss their OnDisable, or get one although their object is active again. If an OnDestroy moves a child away, a sibling can be freed without ever being told. Activation and destruction should reach every component that is due a callback, whatever the callbacks do to the tree below the object, in today's order otherwise. Instantiate should also cope with a parent that is the original itself or lies below it, instead of recursing endlessly.

DeliverActivation and DeliverDestroy both walk `_children` by index while running game code. The index protects them against a vector that grows, because new children go to the end. It does not protect them against a vector that shrinks, and SetParent called from a callback shrinks it. The comment in DeliverActivation promises to re-check the state before each delivery, but only the activating branch does that.

The destroy case is the easiest to trace. Take a parent with children A, B and C, where A's OnDestroy calls SetParent(nullptr) on its own object. At index 0 the walk tells A, and the list becomes B, C. Index 1 is now C, so B never gets OnDisable or OnDestroy, its components are never marked `_destroyed`, and its life token stays valid until its memory goes with the parent. With the new walk the order is A, B, C.

Deactivation has a second fault that needs no move at all. Suppose a panel is switched off and its OnDisable calls SetActive(false) on a child that was active. Inside that call `was` is already false, because the panel is inactive, and `now` is false too, so nothing is delivered. When the panel's loop later reaches the child, `ch->_activeSelf` is false and the child is skipped. Its components keep `_enableDelivered` set and their routines are not stopped. Switching children off with SetActive(false) is ordinary in this program's controllers, so I take this as a realistic pattern.

The third fault is a reversal. An object has components c0 and c1, and c0's OnDisable calls SetActive(true). The nested delivery gives c0 its OnEnable and leaves c1 alone, since c1 is still enabled. The outer loop then carries on with c1, stops its routines and calls OnDisable, so the object ends up active with c1 disabled. With the new lines the outer loop sees that the object is active again and stops before c1, so both components end up enabled.

My first idea is to let SetActive and SetParent deliver unconditionally and rely on the `_awoken` and `_enableDelivered` flags to make repeats harmless. That fails for a component that calls SetParent from its own Awake. It is already marked awoken but not yet enabled, so an unconditional delivery would run OnEnable in the middle of Awake. Today a move from one active place to another delivers nothing, and I want to keep that. The two conditions therefore stay, with a comment saying who handles the remaining cases.

The delivery in progress is the right owner of those cases, because it knows which objects were affected when it began. Before the first callback, DeliverActivation notes every object below it whose state follows its own, leaving out children that are switched off themselves and everything beneath them. After walking the tree as it stands, it goes through that note and serves any object that has had no turn and is now in the state being delivered. This covers the child that was switched off, and also a child or grandchild moved to another parent before its turn came.

The note holds Ref handles rather than raw pointers, because the objects in it can end up anywhere by the time it is read. An object whose life has ended reads as null and is passed over. One whose state is the opposite of the one being delivered is also passed over: either it was moved and was already in that state, or the SetActive or SetParent that turned it has made its own delivery.

For the child walk I want something that is plainly correct for any mixture of removals and additions. Adjusting the index after each call is fragile, since a child can leave and come back at the end while earlier siblings disappear. Instead, a small helper remembers which children have had their turn and looks for the first one that has not. On an unchanged list this is the present order, and children that arrive meanwhile come last, as they do now. It is quadratic in the number of siblings, which is acceptable for work that happens on state changes.

A single walk can still miss an object put below one that has already had its turn. DeliverActivation therefore repeats its pass until a pass meets nobody new. A set of finished objects ensures that an object's own components are walked only once per delivery. An object adopted during the delivery is found this way even if its new parent is an earlier sibling.

DeliverDestroy needs the same repetition, for a stronger reason: whatever is below the object when it ends is freed with it. OnDestroy may create an object there, attach a component to a child that has already finished, or move a living object under it. The pass reports whether it told any component, and it runs again as long as the answer is yes. Components already marked `_destroyed` are skipped, so OnDestroy runs once per component. The order stays children first, then the object's own components, then the end of its life. An OnDestroy that always spawns another object with the same behaviour below the dying one would keep this going forever, but the index loops already have that property for a sibling created in the same list.

Instantiate has a related fault, although no callback is involved. Create attaches the new object to its parent before the children of the source are copied. If the parent is the original, a childless original gets the copy as its first child, and the loop then copies the copy into itself. That new object becomes a child of its own source in the same way, and the recursion has no end. A parent deeper inside the original leads to the same result once the walk reaches it.

Collecting all the sources before creating anything would also solve this, but remembering the top of the copy and leaving it out of the child loop is enough. Only that one object is ever added to the source tree, since everything else goes below it. For a parent outside the original the comparison never matches, so the copy the tutor controller makes beside its original comes out as before.

All of this has to stay inside the existing private interface, so the helper functions use only what GameObject offers publicly, and the parts that touch private state are lambdas inside the two member functions. The runtime probably calls DeliverActivation(true) on the roots of a loaded scene. That still works, because an inactive root delivers nothing and an active one goes through its tree in the same order. It is worth checking that nothing calls DeliverActivation(false) on an object that is still active, because such a call would now do nothing for its components.

Tests should record callback sequences for these cases: a panel whose OnDisable switches off a child, an OnDisable that reactivates its own object with a second component behind it, and a grandchild moved to an inactive parent before its turn. For destruction, they should cover a first child that leaves during its OnDestroy and an OnDestroy that adds a child with a component, each expecting OnDestroy exactly once per component. For Instantiate, a copy placed under its original and one placed under the original's child should each hold the original's former children and no copy of itself.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -99,11 +101,15 @@
                                     GameObject* parent) {
     // Build the copy inactive so that nothing wakes before it is complete, then
     // give it the original's own active flag.
+    // `parent` may be the original or lie below it: the copy then turns up among the
+    // children being copied, and `top` tells it from them.
+    GameObject* top = nullptr;
     std::function<GameObject*(const GameObject&, GameObject*, bool)> copy =
         [&](const GameObject& src, GameObject* dstParent, bool isRoot) {
             // Only the top of the copy can meet a sibling of the same name: below it the
             // copied children keep the names they have beside each other.
             GameObject* dst = Create(isRoot ? CopyName(src._name, dstParent) : src._name, dstParent);
+            if (isRoot) top = dst;
             dst->_activeSelf = isRoot ? false : src._activeSelf;
             dst->_tag = src._tag;
             dst->_transform.SetLocalPosition(src._transform.LocalPosition());
@@ -118,7 +124,8 @@
                     Log::Warning("Component " + c->TypeName() + " of " + src._name + " cannot be copied");
                 }
             }
-            for (auto& ch : src._children) copy(*ch, dst, false);
+            for (auto& ch : src._children)
+                if (ch.get() != top) copy(*ch, dst, false);
             return dst;
         };
     GameObject* root = copy(original, parent, true);
@@ -140,61 +147,141 @@
     return true;
 }
 
+namespace {
+
+// Calls `fn` once for each child of `o`, in list order. `fn` may run game code that
+// adds, moves or removes children: the next child is looked up afresh after each
+// call, so a list that got shorter skips nobody and newcomers get their turn.
+template <class F>
+void ForEachChild(const GameObject& o, F&& fn) {
+    const auto& list = o.Children();
+    std::unordered_set<const GameObject*> seen;
+    for (;;) {
+        auto next = std::find_if(list.begin(), list.end(),
+                                 [&seen](const auto& p) { return !seen.contains(p.get()); });
+        if (next == list.end()) return;
+        GameObject* child = next->get();
+        seen.insert(child);
+        fn(*child);
+    }
+}
+
+// Adds to `out` the objects below `o` whose active state follows that of `o`. A
+// child that is switched off itself stays inactive either way, with all below it.
+void CollectFollowers(const GameObject& o, std::vector<Ref<GameObject>>& out) {
+    for (auto& c : o.Children()) {
+        if (!c->ActiveSelf()) continue;
+        out.emplace_back(c.get());
+        CollectFollowers(*c, out);
+    }
+}
+
+}  // namespace
+
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     bool was = ActiveInHierarchy();
     _activeSelf = active;
     bool now = ActiveInHierarchy();
+    // Below an object whose own change is still being delivered, this one may be due
+    // a callback although nothing changes here; that delivery sees to it.
     if (was != now && _lifecycleLive) DeliverActivation(now);
 }
 
 void GameObject::DeliverActivation(bool nowActive) {
-    // Components may be added, or this object toggled again, by the callbacks;
-    // walk by index and re-check the state before each delivery.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (c->_destroyed) continue;
-        if (nowActive) {
-            if (!ActiveInHierarchy()) return;
-            if (!c->_awoken) {
-                c->_awoken = true;
-                c->Awake();
+    // The callbacks may add components, toggle this object again, and switch off,
+    // move or adopt objects below it. So those whose state changes with this one
+    // are noted before the first callback runs.
+    std::vector<Ref<GameObject>> followers;
+    CollectFollowers(*this, followers);
+
+    // The components of one object, by index since more may be added. Once the object
+    // is no longer in the state being delivered, the call that turned it round has
+    // delivered the other state, and the rest of this one is void.
+    const auto deliverOwn = [nowActive](GameObject& o) {
+        for (size_t i = 0; i < o._components.size(); ++i) {
+            if (o.ActiveInHierarchy() != nowActive) return;
+            Component* c = o._components[i].get();
+            if (c->_destroyed) continue;
+            if (nowActive) {
+                if (!c->_awoken) {
+                    c->_awoken = true;
+                    c->Awake();
+                }
+                if (c->_enabled && !c->_enableDelivered && o.ActiveInHierarchy()) {
+                    c->_enableDelivered = true;
+                    c->OnEnable();
+                }
+            } else {
+                Runtime::Current().StopRoutines(c);
+                if (c->_enableDelivered) {
+                    c->_enableDelivered = false;
+                    c->OnDisable();
+                }
             }
-            if (c->_enabled && !c->_enableDelivered && ActiveInHierarchy()) {
-                c->_enableDelivered = true;
-                c->OnEnable();
-            }
-        } else {
+        }
+    };
+
+    // One walk of the tree as it stands, parents first; true if it met an object that
+    // had not had its turn. Walks repeat until none does, because an object may be
+    // put below one that is already done.
+    std::unordered_set<const GameObject*> done;
+    std::function<bool(GameObject&)> pass = [&](GameObject& o) {
+        bool met = done.insert(&o).second;
+        if (met) deliverOwn(o);
+        ForEachChild(o, [&](GameObject& child) {
+            if (child._activeSelf && child._lifecycleLive && o.ActiveInHierarchy() == nowActive && pass(child))
+                met = true;
+        });
+        return met;
+    };
+    const auto deliverFrom = [&pass](GameObject& o) {
+        for (bool again = true; again;) again = pass(o);
+    };
+    deliverFrom(*this);
+
+    // Followers that a callback switched off or moved elsewhere before their turn:
+    // SetActive and SetParent saw no change of state then, so they are served here.
+    for (const auto& ref : followers) {
+        GameObject* o = ref.Get();
+        if (!o || done.contains(o) || !o->_lifecycleLive) continue;
+        if (o->ActiveInHierarchy() == nowActive) deliverFrom(*o);
+    }
+}
+
+void GameObject::DeliverDestroy() {
+    const auto deliverOwn = [](GameObject& o) {
+        bool told = false;
+        for (size_t i = 0; i < o._components.size(); ++i) {
+            Component* c = o._components[i].get();
+            if (c->_destroyed) continue;
+            told = true;
             Runtime::Current().StopRoutines(c);
             if (c->_enableDelivered) {
                 c->_enableDelivered = false;
                 c->OnDisable();
             }
+            if (c->_awoken) c->OnDestroy();
+            c->_destroyed = true;
+            c->EndLife();
         }
-    }
-    for (size_t i = 0; i < _children.size(); ++i) {
-        GameObject* ch = _children[i].get();
-        if (ch->_activeSelf && ch->_lifecycleLive && ActiveInHierarchy() == nowActive)
-            ch->DeliverActivation(nowActive);
-    }
-}
-
-void GameObject::DeliverDestroy() {
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->DeliverDestroy();
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (c->_destroyed) continue;
-        Runtime::Current().StopRoutines(c);
-        if (c->_enableDelivered) {
-            c->_enableDelivered = false;
-            c->OnDisable();
-        }
-        if (c->_awoken) c->OnDestroy();
-        c->_destroyed = true;
-        c->EndLife();
-    }
-    _destroyPending = true;
-    EndLife();
+        return told;
+    };
+    // Children first, then the object itself; true if any component was told.
+    std::function<bool(GameObject&)> pass = [&](GameObject& o) {
+        bool told = false;
+        ForEachChild(o, [&](GameObject& child) {
+            if (pass(child)) told = true;
+        });
+        if (deliverOwn(o)) told = true;
+        o._destroyPending = true;
+        o.EndLife();
+        return told;
+    };
+    // The callbacks may put objects and components below this one, also where the
+    // walk has been. All of it is freed with this object, so walk again until
+    // nobody is left to tell; a destroyed component is not told twice.
+    for (bool again = true; again;) again = pass(*this);
 }
 
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
@@ -228,6 +315,8 @@
         _transform.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
     }
     bool nowActive = ActiveInHierarchy();
+    // As in SetActive: an object taken out of a delivery before its turn is still
+    // served by that delivery, wherever it is now.
     if (wasActive != nowActive && _lifecycleLive) DeliverActivation(nowActive);
 }
 
